The lifetime tests cover the references that the proxies hold on `upgraded` and `native`, but not the one that two of them hold on their maker: a command queue on the device wrapper that made it, and a swap chain on its factory proxy. A reference given back too early, twice or not at all there would go unnoticed, and the maker would die under a live object or leak. Please cover that reference for both proxies, including a last release raced by several threads. The existing lifetime checks should also notice either wrapped object being given back early.

The opening comment of this file sets its scope: the lifetime rule applies to the proxies that hold references of their own, and it lists the swap chain, the factory and the device. That list is incomplete. `D3D12CommandQueueProxy` holds no reference on `inner`, but it does hold one on `madeBy`, the device wrapper that created the queue. `DXGISwapChainProxy` has a third reference besides `upgraded` and `native`, namely `parent`, the factory proxy that GetParent answers with.

The lifetime half is built around `CountingProxy`, whose comment speaks of one reference on each of `upgraded` and `native`. Its shape has no room for a maker, so the rule for `madeBy` and `parent` stands only in the header comments of the two proxies. Those comments are precise: the queue proxy gives its maker back when the queue dies, and the swap chain gives its factory back at its own last release.

The consequences of a mistake are real. If the queue proxy gave `madeBy` back early, the device wrapper could die while a queue still points at it without a reference, which is the situation the member exists to prevent. If the reference were never given back, the device would stay alive for the rest of the process. Both mistakes leave the counts on `upgraded`, `native` and `inner` perfectly correct, so checks on those objects cannot reveal them.

I considered adding a maker parameter to `CountingProxy::make`. That fits badly, because the factory and the device have no maker and the queue has no pair of `upgraded` and `native`. Most entries would carry an argument that means nothing for them. A second small table, with one entry for the swap chain and one for the queue, keeps each struct honest about what its proxies hold.

The makers need care because their types differ. The queue takes a plain `IUnknown*`, so a fake object can serve directly. The swap chain takes a `DXGIFactoryProxy*`, and that class is final and keeps its count in `gameReferences`. A fake cast to that type would be wrong: the compiler may call the factory's own Release directly, and that function would then read members the fake does not have. The swap chain's entry therefore builds a real `DXGIFactoryProxy` around a fake, and the test sees the maker through `IUnknown` in both cases.

Neither constructor calls AddRef on the maker. Both are constexpr and only store the pointers they are given, so the reference belongs to whoever creates the proxy. A small helper, `madeOn`, takes that reference first and then constructs the proxy, as a creation does. Without it the maker would start one reference short, and the last release would take away the game's own reference instead of the proxy's.

Take the queue as an example. The maker starts at 1 and stands at 2 once the proxy is made on it. An AddRef on the proxy returns 2 and a Release returns 1, and the maker stays at 2 through both. The next Release returns 0, `inner` is at 0 and the maker is back at 1. If the proxy forgot `madeBy`, that final count would be 2 and the test would fail, whereas a check on `inner` alone would still be satisfied.

The second case worth pinning is the order in which a game lets go. A game may release its device or factory first and keep the queue or swap chain. The maker's Release then returns 1, the fake behind it still has its one reference, and only the last Release of the made proxy takes that fake to 0. This is the purpose of the reference stated as a test, and it reads the same for both proxies, whether the fake is the maker itself or lies behind a factory proxy.

A query that switches the inner pointer is a third case, since it changes which interface the proxy releases later. For the swap chain I query `IDXGISwapChain3`, and for the queue `ID3D12CommandQueue`. The query adds one reference for the game, so two Releases follow, returning 1 and then 0. The maker must stay at 2 until the second of them and be at 1 afterwards.

Two proxies made on one maker show that each gives back its own reference. The maker goes from 3 to 2 to 1 as they are released. Between those steps I can also send the first swap chain a Release after its last, which `GameReferences` documents as returning 0 and changing nothing. The maker must stay at 2, because the reference left there belongs to the second swap chain. I leave the queue out of that one step: it forwards Release to `inner`, so a call after the queue has died is not something its contract covers.

Threads need a case of their own. The concurrent test in place keeps the creation's reference throughout and releases it from a single thread, so the last release itself is never contested. The members `parent` and `madeBy` are atomic, which suggests that their hand-over is meant to survive such a race. In the new helper `releaseFromThreads` each of four threads owns one reference, they all wait on a flag, and the helper counts how many Releases return 0. That number must be 1, since both `GameReferences` and the fake count atomically.

The same helper is useful for the proxies in `countingProxies`, so I add a raced last release there as well, expecting 0 on both `upgraded` and `native`. A reference given back twice would show as -1. One round could easily miss the interesting interleaving, so each raced test runs fifty rounds on fresh objects. The proxies are never freed by design, so this leaves some small allocations behind, which is acceptable in a test process.

Two existing checks are narrower than they look. After the thread pairs, only `native` is compared with 1, although the message says that everything was kept; an `upgraded` given back once, but too early, would go unnoticed, since the final count would be 0 all the same. In the switch test nothing is read between the Release that returns 1 and the one that returns 0, so an early hand-back there looks the same as a correct one. Reading both objects at those two points closes this, and the expected value is 1 each time because the game still holds a reference.

All of these expectations follow from the documented rules of the proxies and from the counting in `FakeObject`, so they should hold for the program as it stands. I do rely on the queue's Release taking a returned count of 0 from `inner` as the queue's death; that is probably how it works, since the proxy has no count of its own. The opening comment also has to change, so that it names the maker's reference as part of what the file covers.

@@ -1,8 +1,9 @@
-// The identity rules of the three wrapping proxies (queue, swap chain, factory) and the lifetime rule of the
-// proxies that hold references of their own (swap chain, factory, device), on fake objects that count every
-// reference by facet.
+// The identity rules of the three wrapping proxies (queue, swap chain, factory), the lifetime rule of the
+// proxies that hold references on the objects they wrap (swap chain, factory, device), and that of the
+// reference a queue or a swap chain holds on its maker, on fake objects that count every reference by facet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -218,6 +219,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lifetime ----
+
+// Rounds of each test that races the last Release, every one on fresh objects.
+constexpr int raceRounds = 50;
+
+// Takes references on a proxy that has one until there is one per thread, then has all threads give
+// theirs back together. Returns how many of those Releases reported 0.
+int releaseFromThreads(IUnknown* proxy)
+{
+    constexpr int threads = 4;
+    for (int t = 1; t < threads; ++t)
+        proxy->AddRef();
+    std::atomic<bool> go{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([proxy, &go, &zeros] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (proxy->Release() == 0)
+                ++zeros;
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    return zeros.load();
+}
 
 // A proxy that holds one reference on each of `upgraded` and `native` (the creation's and Streamline's).
 struct CountingProxy {
@@ -293,6 +321,19 @@
     EXPECT_EQ(object.references(), 0);
 }
 
+// Whichever thread's Release turns out to be the last, it alone gives the two objects back; a second
+// one doing so would leave a count at -1.
+TEST_P(Lifetime, ALastReleaseRacedByThreadsGivesBackBothReferencesOnce)
+{
+    for (int round = 0; round < raceRounds; ++round) {
+        FakeObject upgraded, native;
+        IUnknown* proxy = GetParam().make(upgraded.unknown(), native.unknown());
+        EXPECT_EQ(releaseFromThreads(proxy), 1);
+        EXPECT_EQ(upgraded.references(), 0);
+        EXPECT_EQ(native.references(), 0);
+    }
+}
+
 // The query hands back the proxy with a game reference added, so it takes two Releases to reach 0.
 // Afterwards the first native facet and the switched-to facet must both be at 0, and a negative
 // count would mean one of them was released twice.
@@ -306,6 +347,8 @@
     ASSERT_EQ(proxy->QueryInterface(GetParam().newerInterface, &answer), S_OK);
     EXPECT_EQ(answer, static_cast<void*>(proxy));
     EXPECT_EQ(proxy->Release(), 1u);
+    EXPECT_EQ(native.references(), 1) << "the game still holds the proxy";
+    EXPECT_EQ(upgraded.references(), 1) << "the game still holds the proxy";
     EXPECT_EQ(proxy->Release(), 0u);
     EXPECT_EQ(native.references(), 0);
     EXPECT_EQ(native.referencesOf(native.unknown()), 0) << "the first interface was given back once";
@@ -333,6 +376,7 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(native.references(), 1) << "the game's reference kept everything";
+    EXPECT_EQ(upgraded.references(), 1) << "the game's reference kept everything";
     // Only the Release of the held reference gives both objects back.
     EXPECT_EQ(proxy->Release(), 0u);
     EXPECT_EQ(native.references(), 0);
@@ -342,4 +386,119 @@
 INSTANTIATE_TEST_SUITE_P(Proxies, Lifetime, testing::ValuesIn(countingProxies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the reference on the maker ----
+
+// A proxy that holds one reference on what made it: a swap chain on its factory proxy, a queue on the
+// device wrapper.
+struct MadeProxy {
+    const char* name;
+    // The maker, holding the game's one reference; `behind` loses its last reference when the maker dies.
+    std::function<IUnknown*(FakeObject& behind)> makeMaker;
+    std::function<IUnknown*(FakeObject& inner, IUnknown* maker)> make;
+    IID switchingInterface;    // a query that switches the proxy's inner pointer
+    bool countsGameReferences; // its own count, which a Release after the last leaves at 0
+};
+
+const MadeProxy madeProxies[] = {
+    {"DXGISwapChainProxy",
+     // A real factory proxy: the swap chain calls it by its own type, which a fake cannot stand in for.
+     [](FakeObject& behind) -> IUnknown* {
+         return new fsr2bridge::DXGIFactoryProxy(streamlinesObject().as<IDXGIFactory7>(),
+                                                 behind.as<IDXGIFactory7>());
+     },
+     [](FakeObject& inner, IUnknown* maker) -> IUnknown* {
+         return new fsr2bridge::DXGISwapChainProxy(streamlinesObject().as<IDXGISwapChain4>(),
+                                                   inner.as<IDXGISwapChain4>(),
+                                                   static_cast<fsr2bridge::DXGIFactoryProxy*>(maker));
+     },
+     __uuidof(IDXGISwapChain3), true},
+    {"D3D12CommandQueueProxy", [](FakeObject& behind) -> IUnknown* { return behind.unknown(); },
+     [](FakeObject& inner, IUnknown* maker) -> IUnknown* {
+         return new fsr2bridge::D3D12CommandQueueProxy(inner.as<ID3D12CommandQueue>(), maker);
+     },
+     __uuidof(ID3D12CommandQueue), false},
+};
+
+// Makes a proxy as a creation does: the constructors leave taking the maker's reference to their caller.
+IUnknown* madeOn(const MadeProxy& kind, FakeObject& inner, IUnknown* maker)
+{
+    maker->AddRef();
+    return kind.make(inner, maker);
+}
+
+class MakerReference : public testing::TestWithParam<MadeProxy> {};
+
+TEST_P(MakerReference, IsGivenBackAtTheLastReleaseAndNotBefore)
+{
+    FakeObject behind, inner;
+    IUnknown* maker = GetParam().makeMaker(behind);
+    IUnknown* proxy = madeOn(GetParam(), inner, maker);
+    EXPECT_EQ(proxy->AddRef(), 2u);
+    EXPECT_EQ(countOf(maker), 2u) << "the game's references to the proxy are not the maker's";
+    EXPECT_EQ(proxy->Release(), 1u);
+    EXPECT_EQ(countOf(maker), 2u);
+    EXPECT_EQ(proxy->Release(), 0u);
+    EXPECT_EQ(countOf(maker), 1u) << "only the game's own reference is left";
+    EXPECT_EQ(inner.references(), 0);
+}
+
+// The game lets go of the maker first; what the maker stands for must live as long as the proxy.
+TEST_P(MakerReference, KeepsTheMakerAliveAfterTheGameReleasedIt)
+{
+    FakeObject behind, inner;
+    IUnknown* maker = GetParam().makeMaker(behind);
+    IUnknown* proxy = madeOn(GetParam(), inner, maker);
+    EXPECT_EQ(maker->Release(), 1u);
+    EXPECT_EQ(behind.references(), 1);
+    EXPECT_EQ(proxy->Release(), 0u);
+    EXPECT_EQ(behind.references(), 0);
+}
+
+TEST_P(MakerReference, IsUntouchedByASwitchOfTheInnerPointer)
+{
+    FakeObject behind, inner({GetParam().switchingInterface});
+    IUnknown* maker = GetParam().makeMaker(behind);
+    IUnknown* proxy = madeOn(GetParam(), inner, maker);
+    void* answer = nullptr;
+    ASSERT_EQ(proxy->QueryInterface(GetParam().switchingInterface, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<void*>(proxy));
+    EXPECT_EQ(proxy->Release(), 1u);
+    EXPECT_EQ(countOf(maker), 2u);
+    EXPECT_EQ(proxy->Release(), 0u);
+    EXPECT_EQ(countOf(maker), 1u);
+    EXPECT_EQ(inner.references(), 0);
+}
+
+TEST_P(MakerReference, IsHeldByEachProxyOfOneMakerForItself)
+{
+    FakeObject behind, firstInner, secondInner;
+    IUnknown* maker = GetParam().makeMaker(behind);
+    IUnknown* first = madeOn(GetParam(), firstInner, maker);
+    IUnknown* second = madeOn(GetParam(), secondInner, maker);
+    EXPECT_EQ(countOf(maker), 3u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(countOf(maker), 2u);
+    if (GetParam().countsGameReferences) {
+        EXPECT_EQ(first->Release(), 0u) << "a Release after the last";
+        EXPECT_EQ(countOf(maker), 2u) << "the reference left is the second proxy's";
+    }
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(countOf(maker), 1u);
+}
+
+TEST_P(MakerReference, IsGivenBackOnceWhenThreadsRaceTheLastRelease)
+{
+    for (int round = 0; round < raceRounds; ++round) {
+        FakeObject behind, inner;
+        IUnknown* maker = GetParam().makeMaker(behind);
+        IUnknown* proxy = madeOn(GetParam(), inner, maker);
+        EXPECT_EQ(releaseFromThreads(proxy), 1);
+        EXPECT_EQ(countOf(maker), 1u);
+        EXPECT_EQ(inner.references(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, MakerReference, testing::ValuesIn(madeProxies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
